The custom frame sheet takes its frame, mask and thumbnail pictures from the user only through the three choose buttons and the panel they open. Someone who already has the picture in a file manager window has to find it again in that panel. Let the user drop a local picture file on any of the three picture cells and have it treated like a picture chosen with that cell's button, including the notice when the file cannot be read. A drop should take a copy and leave the source file in place, and while the open panel is showing, the cells should refuse drops.

The comment at the top of the file names the routes by which values reach the sheet: callers, the spin boxes, and the image panel behind the choose buttons. For a user with a picture file at hand, the panel is the only route. The constructor connects each button to a click handler, and the panel's callback ends in `(this->*set)(image)`, where `set` selects the setter for the frame, mask or thumbnail. Nothing in this wiring deals with dropped files, and the cells probably do not accept drops by themselves, which is worth checking in the cell class.

The need is therefore a fourth route that ends in the same setters. That matters because the setters store the picture, refresh the cell and emit the change signal. If the drop code set the image on the cell directly, the cell would show a picture that Apply does not hand to the delegate, since `clickApplyButton` passes the members.

The obvious Qt approach is to override the drag events, either in the sheet or in the cell class. The sheet would need new declarations in its header and would then have to work out which cell lies under the cursor, while the cell class probably serves other views that should not start accepting files. An event filter local to this source file avoids both problems. `ImageDropFilter` is built with one cell, the sheet and one setter, so the cell that receives the event already determines where the picture goes. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The cell is its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor feedback during the drag agrees with what the drop will do. Other events go to the base class and carry on as usual. The test requires a local file in the mime data, a source that allows copying, and no open panel. The last condition follows from `openPanel()`, which is non-null while the panel is showing: without it, a drop could set a picture that the pending choice then replaces. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and then delete the user's file.

Take a 640 by 480 file `/tmp/frame.png` dragged onto `orginCell`. Today the constructor connects only the button for that cell, so the drop never reaches `setOrginImage` and the frame picture stays as it was. With the filter, `firstLocalFile` returns `/tmp/frame.png`, `imageWithFile` decodes it, and `setOrginImage` receives the 640 by 480 image. If a drag onto `maskCell` carries an `https` link followed by `file:///tmp/mask.png`, the link is skipped and `/tmp/mask.png` becomes the mask. A drag with only the link gives an empty path and is ignored.

With several files, only the first local one counts, as the panel uses only the first chosen file. A file that does not decode yields a null `QImage`, and passing that to a setter would clear the picture already there. The filter calls `showUnreadableNotice` instead and leaves the old picture alone. A text file or a folder is still accepted while hovering and gets this notice on the drop, because deciding earlier would mean reading the file during the drag. The notice is probably non-blocking; if it turns out to run its own event loop, the drag source would wait for it, so that needs checking.

The routes listed in the opening comment also have to include dropped files, or the comment becomes false. Callers of the setters are unaffected, since the setters themselves do not change.

A test can send a `DragEnter` followed by a `Drop` to each cell and check that the matching picture changes, the other two do not, and `imagesChanged()` fires once. It should also pin down that an undecodable file keeps the previous picture, that a drag without a local file is not accepted, that a source offering only a move is refused, and that a drop is refused while `openPanel()` is non-null.

@@ -1,7 +1,8 @@
 /*
  * Holds three pictures and a rectangle as the working state of a sheet and hands them to a
- * delegate on Apply. Values arrive from callers, from the spin boxes and from the image panel
- * behind the choose buttons, and these routes meet in the same setters, which store the value,
+ * delegate on Apply. Values arrive from callers, from the spin boxes, from the image panel behind
+ * the choose buttons and from files dropped on the picture cells. These routes meet in the same
+ * setters, which store the value,
  * refresh the widgets and emit a change signal. insertFrame_ is the master copy of the rectangle;
  * the four boxes only mirror and edit it. Apply and Cancel neither hide nor clear the sheet, so
  * that is left to the delegate.
@@ -12,10 +13,44 @@
 #include "ZTMUIImageOpenPanel.h"
 #include "ui_ZTMUIFrameCustomizeViewCtr.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace scenedesk {
+
+namespace {
+
+// Lets one picture cell take a dropped file and hands the picture to the given setter of the sheet.
+class ImageDropFilter : public QObject {
+ public:
+  using Setter = void (ZTMUIFrameCustomizeViewCtr::*)(const QImage &);
+
+  ImageDropFilter(QWidget *cell, ZTMUIFrameCustomizeViewCtr *sheet, Setter set)
+      : QObject(cell), sheet_(sheet), set_(set) {
+    cell->setAcceptDrops(true);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  ZTMUIFrameCustomizeViewCtr *sheet_;
+  Setter set_;
+};
+
+// Empty when the data holds no local file.
+QString firstLocalFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
+}
+
+}  // namespace
 
 ZTMUIFrameCustomizeViewCtr::ZTMUIFrameCustomizeViewCtr(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ZTMUIFrameCustomizeViewCtr>()) {
@@ -27,6 +62,10 @@
           &ZTMUIFrameCustomizeViewCtr::clickSetThumbnailImage);
   connect(ui_->applyButton, &QPushButton::clicked, this, &ZTMUIFrameCustomizeViewCtr::clickApplyButton);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &ZTMUIFrameCustomizeViewCtr::clickCancelButton);
+  // Each filter belongs to its cell.
+  new ImageDropFilter(ui_->orginCell, this, &ZTMUIFrameCustomizeViewCtr::setOrginImage);
+  new ImageDropFilter(ui_->maskCell, this, &ZTMUIFrameCustomizeViewCtr::setMaskImage);
+  new ImageDropFilter(ui_->thumbnailCell, this, &ZTMUIFrameCustomizeViewCtr::setThumbnailImage);
   connect(ui_->xField, &QDoubleSpinBox::valueChanged, this, &ZTMUIFrameCustomizeViewCtr::setX);
   connect(ui_->yField, &QDoubleSpinBox::valueChanged, this, &ZTMUIFrameCustomizeViewCtr::setY);
   connect(ui_->wField, &QDoubleSpinBox::valueChanged, this, &ZTMUIFrameCustomizeViewCtr::setW);
@@ -163,6 +202,30 @@
                                        [this, set](const QImage &image) { (this->*set)(image); });
 }
 
+// Follows the panel's rules: the first file counts, and one that does not decode gets the notice and
+// leaves the picture as it is. Always a copy, since a source may delete its file after a move.
+bool ImageDropFilter::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+  auto *drop = static_cast<QDropEvent *>(event);
+  const QString path = firstLocalFile(drop->mimeData());
+  if (path.isEmpty() || sheet_->openPanel() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    drop->ignore();
+    return true;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (event->type() == QEvent::Drop) {
+    const QImage image = ZTMUIImageOpenPanel::imageWithFile(path);
+    if (image.isNull())
+      ZTMUIImageOpenPanel::showUnreadableNotice(sheet_, path);
+    else
+      (sheet_->*set_)(image);
+  }
+  return true;
+}
+
 void ZTMUIFrameCustomizeViewCtr::clickApplyButton() {
   // The delegate receives references to the members, so one that calls reset() on the sender must
   // store the values first.
